In the micro-benchmarks, the forward and backward search benchmarks over the large haystack carry the same measuring code twice, differing only in the search they call. The two attachment-scan benchmarks likewise each repeat the setup of a silent, quiet, POSIX-style scan. Someone who adjusts one copy and misses the other ends up comparing figures that no longer measure the same thing. State each of these measurements once, so that the benchmarks in a pair cannot drift apart. Benchmark names, arguments, the work measured and the reported byte and item counts must stay as they are.

BM_FindBytes and BM_FindBytesBackward are the same function written twice. Both build a haystack of kLarge bytes from state.range(0), both search it from 0 over bytes.size() for kAttAttachData with bytes.size() as the limit, and both report iterations times bytes.size(). The only real difference is the callee, find_bytes or find_bytes_backward. Their figures are useful side by side, and that holds only while the haystack, the pattern and the window are identical. At present nothing but care keeps them so.

The scan benchmarks have a smaller version of the same problem. BM_ScanManySmall and BM_ScanPropertyListHeads each create a SilentConsole, then in every iteration create a fresh ExtractionState, fill an OutputTarget with quiet set to true and PathStyle::kPosix, and pass failed() of the scan's outcome to DoNotOptimize. Only the directory differs. If scan_attachments needs another setting for a fair measurement, it has to be added in both places.

For the searches I make the body a function template, search_benchmark, whose parameter is a pointer to the search. Both searches are declared with the same signature, so either one fits. A template argument is better here than an ordinary function pointer parameter, because the callee is then a constant in each instantiation and the compiler can call it directly, as it does now. A runtime flag choosing between the two would put a branch into the measured loop for no benefit.

I keep BM_FindBytes and BM_FindBytesBackward as thin functions that call the template, rather than registering the instantiations with BENCHMARK directly. The macro takes the benchmark's name from its argument, so direct registration would rename both benchmarks and break existing filters and comparisons with saved results. With the thin functions, the two BENCHMARK lines, including Arg(0), Arg(256), Arg(16) and the name first_byte_every, stay untouched.

For the scans I share only one scan, in scan_once, and not the whole benchmark. The loops differ for good reason: BM_ScanManySmall pauses the timer to empty and recreate its directory before each scan, while BM_ScanPropertyListHeads has nothing to prepare. A shared loop would need a hook for that preparation and would be harder to read than the two loops. The helper takes the stream and the directory, and everything else about the run is fixed inside it.

Moving that code must not shift what is timed. ExtractionState is created and destroyed inside the timed part today, and it still is when it lives in scan_once. SilentConsole now comes into being once per scan instead of once per benchmark, but it has no data members, so that costs practically nothing and no state is lost between iterations. The directory is passed by const reference and copied into the OutputTarget, which means one additional string copy per scan. Beside a scan of 10000 attachments or of 16 MiB of record heads, that should not be measurable.

Two inputs show that the work is the same. With the argument 256, BM_FindBytesBackward now calls haystack(kLarge, 256), searches all 67108864 bytes backward and reports 67108864 bytes per iteration. Through search_benchmark it makes the same calls with the same values, and it is still listed as BM_FindBytesBackward/first_byte_every:256. If the scratch directory's path is /tmp/a, BM_ScanManySmall scans into the directory string "/tmp/a/" both before and after, and BM_ScanPropertyListHeads still uses "/nonexistent/".

There is no assertion to write for this, since these functions check nothing and only measure. What needs checking is that the file builds without new warnings, that the list of benchmark names is identical, and that a short run of the four affected benchmarks completes with the same bytes per iteration. The item count of BM_ScanManySmall is set after the loop and does not depend on how the scan is called, so it needs no change.

@@ -38,22 +38,25 @@
   return bytes;
 }
 
+// Either search over the whole of a large haystack, so that both directions are measured on the
+// same bytes; the argument is the distance between candidates.
+template <std::size_t (*Search)(std::span<const std::uint8_t>, std::size_t, std::size_t,
+                                std::span<const std::uint8_t>, std::size_t)>
+void search_benchmark(benchmark::State& state) {
+  const auto bytes = haystack(kLarge, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Search(bytes, 0, bytes.size(), kAttAttachData, bytes.size()));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_FindBytes(benchmark::State& state) {
-  const auto bytes = haystack(kLarge, static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(find_bytes(bytes, 0, bytes.size(), kAttAttachData, bytes.size()));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  search_benchmark<find_bytes>(state);
 }
 BENCHMARK(BM_FindBytes)->Arg(0)->Arg(256)->Arg(16)->ArgName("first_byte_every");
 
 void BM_FindBytesBackward(benchmark::State& state) {
-  const auto bytes = haystack(kLarge, static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        find_bytes_backward(bytes, 0, bytes.size(), kAttAttachData, bytes.size()));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  search_benchmark<find_bytes_backward>(state);
 }
 BENCHMARK(BM_FindBytesBackward)->Arg(0)->Arg(256)->Arg(16)->ArgName("first_byte_every");
 
@@ -179,20 +182,26 @@
   bool utf8() const override { return false; }
 };
 
+// One quiet scan of `tnef` into `directory` (which ends in '/'), with nothing carried over from
+// an earlier scan.
+void scan_once(const testing::ByteVector& tnef, const std::string& directory) {
+  SilentConsole console;
+  ExtractionState extraction;
+  const OutputTarget target{directory, true, PathStyle::kPosix};
+  benchmark::DoNotOptimize(scan_attachments(tnef, target, console, extraction).failed());
+}
+
 // The scan over a file of many small attachments, writing every one.
 void BM_ScanManySmall(benchmark::State& state) {
   const std::vector<std::size_t> sizes(static_cast<std::size_t>(state.range(0)), 600);
   const testing::ByteVector tnef = testing::tnef_with_attachments(sizes);
   const testing::ScratchDirectory directory;
-  SilentConsole console;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(directory.path());
     std::filesystem::create_directory(directory.path());
     state.ResumeTiming();
-    ExtractionState extraction;
-    const OutputTarget target{directory.path() + "/", true, PathStyle::kPosix};
-    benchmark::DoNotOptimize(scan_attachments(tnef, target, console, extraction).failed());
+    scan_once(tnef, directory.path() + "/");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tnef.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sizes.size()));
@@ -210,11 +219,8 @@
     tnef[at + 5] = tnef[at + 6] = tnef[at + 7] = 0;
     tnef[at + 8] = length;
   }
-  SilentConsole console;
-  for (auto _ : state) {
-    ExtractionState extraction;
-    const OutputTarget target{"/nonexistent/", true, PathStyle::kPosix};
-    benchmark::DoNotOptimize(scan_attachments(tnef, target, console, extraction).failed());
+  for (auto _ : state) {
+    scan_once(tnef, "/nonexistent/");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tnef.size()));
 }
